The two prompts that close a step each carry their own copy of the code that writes the text, drains the keyboard, reads a key and beeps at a wrong one. What a key does is buried in those loops, and the lesson-end loop tests NO_PRACTICE again for every key. Make the accepted keys of each prompt, and what each key leads to, readable in one place, with a single way of showing a prompt and waiting for its answer. Keys, beeps, screen output, state flags and return values must stay as they are.

Two functions handle the end of a step, prompt_between_steps and prompt_at_lesson_end, and they are the same routine with different contents. Each centres the cursor on BORDER_ROW, writes a text with host::MESSAGEE and calls host::NORMAL. Each then loops over DRAIN_KEYS, USER_KEY, a few comparisons and host::BEEP. The real differences are the text, its length and what the accepted keys do, and those are the parts that are hardest to pick out.

The first loop mixes levels. Space returns kEscape at once, kEscape runs three statements that abandon the lesson, and kSkipWaits sets two flags and returns. To learn which keys the prompt accepts, I have to read through the effects of all of them. To learn what one key does, I have to find its branch inside an endless loop.

The second loop has a different problem. Whether the lesson offers practice is settled once, before the wait, but the loop consults state.NO_PRACTICE again in the Space comparison for each key. The same flag also guards the drawing of the prompt. So there are really two prompts in that function, one accepting two keys and one accepting only [ESCAPE], and the reader has to reassemble them from two conditions.

The essential thing here is a mapping from a key to an action, so I want to write it as data. A small struct, Answer, pairs a key word with a function that takes no arguments and returns uint16_t. TO_MENU and ENTER_PRACTICE already have exactly that form, which makes the choice natural: they can stand in a table as they are, and only the three outcomes of the prompt between steps need small functions of their own.

I considered an enumeration of outcomes with a switch that carries them out. It would work, but every outcome would then be named in the enumeration, in a table and in the switch, and two of its cases would do nothing but call TO_MENU or ENTER_PRACTICE. Function pointers remove that middle layer. They also keep the present rule that the action's own return value is what the prompt returns.

Three tables result. Between steps, Space goes to the next step, kEscape abandons the lesson and kSkipWaits goes on without waits. At the end of a lesson with practice, kEscape leads to TO_MENU and Space to ENTER_PRACTICE. At the end of a lesson without practice, only kEscape is in the table. Space beeping there stops being a special condition and follows from its absence, and a comment beside the table says so. The key words in each table are distinct, so the order of the entries cannot affect which action runs.

The shared wait takes a std::span of answers, because the tables have different lengths and a span carries the length without a separate count or a function template. That needs the standard span header. The module's headers already use defaulted comparison operators, so the language version should allow it. The loop keeps its present order: drain first, then read one key, then look for a match, and beep only when no entry matches. After a beep it drains again, as both loops do today.

For the drawing I looked at SAY_BORDER, which also centres a text on BORDER_ROW and restores the normal attribute. However, it is documented to choose reverse video itself, while these prompts write in whatever attribute is already set. Using it would probably add a host call to the sequence, and the screen output is something I want to leave alone. A small show_prompt with exactly the three present calls is safer. It takes the length as uint16_t and does the int16_t cast once, because both stored prompt lengths are unsigned.

The branch without practice deserves care, because it writes no prompt and also never reaches host::NORMAL. That has to survive, so the branch sets NO_PRACTICE to kOn and goes straight to the wait with its one-key table, without calling show_prompt. NO_PRACTICE is still cleared before host::TOUPPER is called and set only when lesson_offers_practice says no, so the flag ends with the same value as today. The table is now chosen once instead of the flag being read per key. That is equivalent as long as nothing writes NO_PRACTICE during USER_KEY, which is probably so but should be confirmed with a search of the program.

Two examples check the equivalence. Between steps, suppose the user types x, 0x0078, and then kSkipWaits, 0x0105. Today x matches none of the three comparisons and beeps, then 0x0105 sets STEP_NO_WAIT and STEP_LOAD to kOn and returns 0x001B. With the table, x matches none of the three entries and beeps once, then 0x0105 selects next_step_without_waits, which sets the same two flags and returns 0x001B.

For the other case, take TOPIC_CHAR F and LESSON_CHAR 3, a lesson of the topic that offers no practice, and let the user press Space and then [ESCAPE]. Today the prompt is skipped, Space fails the NO_PRACTICE test and beeps, and 0x001B calls TO_MENU. In the new form the one-entry table is used, so 0x0020 finds no match and beeps, and 0x001B calls TO_MENU. With topic B instead, both forms write PROMPT_END, and Space calls ENTER_PRACTICE.

I keep the second assignment of STEP_LOAD in the skip action, although the present comment says STEP_END has already set that flag. Removing it would save one line and would raise a question about flags that has nothing to do with the prompts. The remark about Space needing no flag moves to the next_step function, where the otherwise empty body calls for an explanation. The comment in STEP_END about clearing flags before the prompt should speak of actions instead of keys, and the description at the top should mention the tables.

Callers should notice nothing. The driver calls STEP_END as a bare statement and ignores its result, and no declared function changes its name or signature. A test should feed each prompt every accepted key plus one wrong key, and compare the flags, the number of beeps and the return value. For the lesson without practice it should also check that no prompt text is written and that Space does not start practice. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Closes a finished step and settles what the driver does next. STEP_END first sends a running
  * practice to LEAVE_PRACTICE; otherwise it resets the step flags, advances STEP_INDEX and waits
- * for a key at one of two prompts. Each path returns kEscape, so the outcome travels in the shared
- * state flags, not in the return value.
+ * for a key at one of two prompts. The keys a prompt accepts stand in a table, each with the action
+ * it starts. Each path returns kEscape, so the outcome travels in the shared state flags, not in
+ * the return value.
  */
 #include "engine/step_end.h"
 
 #include <cstring>
+#include <span>
 
 #include "host/boundary.h"
 #include "host/host_services.h"
@@ -24,49 +26,71 @@
 // While practice lasts, LASTFILE names this file, which nothing on disk matches.
 constexpr char kPracticeFileName[] = "NUL.QZ1";
 
-uint16_t prompt_between_steps() {
-  CENTRE_CURSOR(static_cast<int16_t>(state.PROMPT_NEXT_LEN), state.BORDER_ROW);
-  host::MESSAGEE(state.PROMPT_NEXT.data());
+// One key a prompt accepts and the action it starts. The action leaves the state flags for the
+// driver and returns what STEP_END returns.
+struct Answer {
+  uint16_t key;
+  uint16_t (*act)();
+};
+
+// STEP_END has already set STEP_LOAD and advanced STEP_INDEX, so this needs no flag of its own.
+uint16_t next_step() {
+  return kEscape;
+}
+
+uint16_t next_step_without_waits() {
+  state.STEP_NO_WAIT = kOn;
+  state.STEP_LOAD = kOn;
+  return kEscape;
+}
+
+uint16_t abandon_lesson() {
+  host::SETDSK(host::SYS_DIR());
+  host::ABORT_FLAG() = tutor_abi::kAbandonCommand;
+  return TO_MENU();
+}
+
+constexpr Answer kBetweenSteps[] = {
+    {kSpace, next_step}, {kEscape, abandon_lesson}, {kSkipWaits, next_step_without_waits}};
+constexpr Answer kAtLessonEnd[] = {{kEscape, TO_MENU}, {kSpace, ENTER_PRACTICE}};
+// Space is not accepted here: it beeps like any wrong key, and only [ESCAPE] ends the wait.
+constexpr Answer kAtEndWithoutPractice[] = {{kEscape, TO_MENU}};
+
+// Writes the prompt centred on BORDER_ROW in the current attribute, then sets the normal one.
+void show_prompt(const char* text, uint16_t length) {
+  CENTRE_CURSOR(static_cast<int16_t>(length), state.BORDER_ROW);
+  host::MESSAGEE(text);
   host::NORMAL();
+}
+
+// Waits for one of the keys in answers and runs its action; any other key beeps.
+uint16_t wait_for_answer(std::span<const Answer> answers) {
   for (;;) {
     DRAIN_KEYS();
     const uint16_t key = USER_KEY();
-    // STEP_END has already set STEP_LOAD and advanced STEP_INDEX, so Space needs no flag of its
-    // own.
-    if (key == kSpace) return kEscape;
-    if (key == kEscape) {
-      host::SETDSK(host::SYS_DIR());
-      host::ABORT_FLAG() = tutor_abi::kAbandonCommand;
-      return TO_MENU();
-    }
-    if (key == kSkipWaits) {
-      state.STEP_NO_WAIT = kOn;
-      state.STEP_LOAD = kOn;
-      return kEscape;
+    for (const Answer& answer : answers) {
+      if (key == answer.key) return answer.act();
     }
     host::BEEP();
   }
+}
+
+uint16_t prompt_between_steps() {
+  show_prompt(state.PROMPT_NEXT.data(), state.PROMPT_NEXT_LEN);
+  return wait_for_answer(kBetweenSteps);
 }
 
 uint16_t prompt_at_lesson_end() {
   state.LAST_STEP = kOff;
   state.NO_PRACTICE = kOff;
   const uint8_t topic = host::TOUPPER(state.TOPIC_CHAR);
-  if (!lesson_offers_practice(topic, state.LESSON_CHAR)) state.NO_PRACTICE = kOn;
-  // Without practice no prompt is written here, and Space beeps like any wrong key; only [ESCAPE]
-  // ends the wait.
-  if (!is_on(state.NO_PRACTICE)) {
-    CENTRE_CURSOR(static_cast<int16_t>(state.PROMPT_END_LEN), state.BORDER_ROW);
-    host::MESSAGEE(state.PROMPT_END.data());
-    host::NORMAL();
+  if (!lesson_offers_practice(topic, state.LESSON_CHAR)) {
+    // Without practice no prompt is written here, and the attribute is left as it is.
+    state.NO_PRACTICE = kOn;
+    return wait_for_answer(kAtEndWithoutPractice);
   }
-  for (;;) {
-    DRAIN_KEYS();
-    const uint16_t key = USER_KEY();
-    if (key == kEscape) return TO_MENU();
-    if (!is_on(state.NO_PRACTICE) && key == kSpace) return ENTER_PRACTICE();
-    host::BEEP();
-  }
+  show_prompt(state.PROMPT_END.data(), state.PROMPT_END_LEN);
+  return wait_for_answer(kAtLessonEnd);
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
 
 uint16_t STEP_END() {
   if (is_on(state.ON_YOUR_OWN)) return LEAVE_PRACTICE();
-  // These flags are cleared before the prompt because its keys may set STEP_NO_WAIT or
-  // MENU_PENDING again.
+  // These flags are cleared before the prompt because the action of its answer may set
+  // STEP_NO_WAIT or MENU_PENDING again.
   state.STEP_NO_WAIT = kOff;
   state.MENU_PENDING = kOff;
   state.LESSON_START = kOff;
